The players store benchmarks can give numbers for work that was not done. If a write of players.json fails, say because the disk is full, the answer benchmark still reports its times, and the error line does not reach stderr. A quiz run in which no frame of a round is counted is reported as well. A temporary folder that cannot be used ends the whole program with an exception. Each of these should end as an error of the benchmark concerned, with the reason and no numbers. An autoplay fault, already an error, should also stop its benchmark at once.

These benchmarks exist to compare two ways of putting a player's progress on disk, so a result means something only if the progress did reach the disk. At present nothing in the answer benchmark checks that. The answer benchmark leaves its loop and goes straight to computing p99_us and max_us from the collected times, whatever became of the writes behind them.

A failed write is easy to miss here. AtomicFile reports a failed write handed to WriteBehind by logging an error and leaving the old file in place, and the store's void calls have no way to tell the benchmark. The BenchFolder constructor also calls SetStderrEnabled(false), so the one line that names the failure never reaches the terminal. A failing write may well return earlier than a good one, so the plain store could even look faster than it is.

Take a run of 400 answers where the disk fills up at answer 150. Under the present lines, all 400 times go into the percentiles and the table shows an ordinary row, although about 250 of the answers were never saved. Under the new lines, the benchmark finds the first error line in the captured log, passes it to SkipWithError and returns before any counter is set.

To catch this I use ScopedLogCapture, which the log header already provides, and look for entries at LogLevel::Error once the loop is over. Turning stderr back on would be simpler, but it would only print the line beside a table that still looks valid. The capture is created after the folder and before the store, so it also covers the store's own start and the setup writes. It costs something only when a line is logged, and it does so equally for both variants.

The log alone relies on every failure being logged before the wait for the writes returns. That is probably so, but it still has to be checked, so I add a second test that does not depend on it. A second PlayersDAOImpl reads players.json afresh, and its coin count for Asha must equal that of the store that was measured. If the file holds 149 coins and the store in memory holds 400, the benchmark ends with an error even when the log is clean. I construct this second store before scanning the log, so that an error while reading the file is reported with its own text.

I compare only the coins and not the list of questions shown. Every answer pays one coin, so the count tells whether the answers arrived, and it needs no assumption about how the store treats a long list of question ids when it loads. Both checks come after the timed loop, so they add nothing to the measured times.

The folder is the next weak point. The constructor uses the forms of temp_directory_path, remove_all and create_directories that throw. An exception there leaves the benchmark function and most likely terminates the whole program, which also loses the benchmarks that were still to run. With TMPDIR on a read-only file system, create_directories throws today. With the new constructor, problem() returns "no data folder for the run: Read-only file system", and the benchmark that asked for the folder ends with that message.

There is one trap in making the constructor quieter. If it returns without calling SetOverride, DataFolder falls back to its usual choice, which can be the real data folder of whoever runs the benchmark. A benchmark that went on would then add its test profiles there. So both benchmarks check problem() directly after constructing the folder and return before they create a store or start the game. I put that reason in a comment at the early return in the constructor.

The destructor can stay as it is. It now also runs for a folder that was not made, because the constructor no longer throws for these errors. Clearing an override that was never set should do no harm, and the final remove_all already takes an error_code and ignores it. If temp_directory_path fails, mData stays empty, and removing an empty path deletes nothing.

In the quiz benchmark, a non-zero status calls SkipWithError, but control then carries on and inserts the frames of the faulty run. In a range-based loop the library leaves it to the benchmark to get out, so with more than one iteration the next game would still be played after a fault. Returning at that point fixes this and keeps the message "the autoplay found a fault" as it is. Returning also avoids a flag that the code after the loop would have to test.

The last case is a run with status 0 whose backend collected no frame. Today the loop appends an empty logicMicros and goes on, so the counters computed from it probably come out as 0, which reads like a perfect result. This could happen if the condition that selects the frames of a round stopped matching the game. The new lines report "no frame of a quiz round was counted" instead. I check each run rather than the total, because one empty run among several good ones would otherwise go unnoticed.

There is no unit test around the benchmarks, so the checks are best tried by hand. Pointing TMPDIR at a folder that cannot be written should give an error row for each benchmark while the program carries on to the end. A small file system that fills up during the answer benchmark should give the log's error text and no p99_us. On a healthy machine both benchmarks should still report the same set of counters as before, because the counter lines themselves do not change.

@@ -17,6 +17,10 @@
 // over 2 ms counts as "blocked" when the main thread gave up the processor
 // in it (a voluntary context switch: a wait for a lock, a flush, a read),
 // and as preempted otherwise (the machine's other work took the core).
+//
+// A run that did not do the work it is timed for (no data folder, an answer
+// that is not on disk, a fault of the autoplay, no frame of a round) ends as
+// an error of its benchmark, with the reason and without numbers.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -53,11 +57,21 @@
 
 class BenchFolder {
  public:
-  explicit BenchFolder(const std::string& purpose)
-      : mData(std::filesystem::temp_directory_path() / ("trivora-" + purpose + "-" + std::to_string(::getpid()))) {
+  explicit BenchFolder(const std::string& purpose) {
     engine::Log::SetStderrEnabled(false);
-    std::filesystem::remove_all(mData);
-    std::filesystem::create_directories(mData);
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (!error) {
+      mData = temporary / ("trivora-" + purpose + "-" + std::to_string(::getpid()));
+      std::filesystem::remove_all(mData, error);
+    }
+    if (!error) std::filesystem::create_directories(mData, error);
+    if (error) {
+      // No override is set: a store made now would open the data folder of
+      // whoever runs the benchmark, so the caller must stop at a problem().
+      mProblem = "no data folder for the run: " + error.message();
+      return;
+    }
     engine::DataFolder::SetOverride(mData);
     engine::SingleInstance<engine::Settings>::Forget();
   }
@@ -69,8 +83,12 @@
     std::filesystem::remove_all(mData, ignored);
   }
 
+  // Why there is no folder to run in; empty when there is one.
+  const std::string& problem() const { return mProblem; }
+
  private:
   std::filesystem::path mData;
+  std::string mProblem;
 };
 
 double Percentile(std::vector<double> values, int percent) {
@@ -86,6 +104,11 @@
 // state.range(0): 1 the store writer, 0 the plain write-through store.
 void BM_PlayersStore_Answer(benchmark::State& state) {
   const BenchFolder folder("players-store-bench");
+  if (!folder.problem().empty()) {
+    state.SkipWithError(folder.problem().c_str());
+    return;
+  }
+  engine::ScopedLogCapture logged;  // a write that fails says so only in the log
   engine::AtomicFile::SetWritesBehind(state.range(0) == 1);
   PlayersDAOImpl store;
   // A device some rounds in: three profiles, 600 questions shown each.
@@ -107,6 +130,18 @@
     engine::AtomicFile::PresentKeptChanges();
     state.ResumeTiming();
   }
+  // The times count only if the answers they are for reached the disk: no
+  // error was logged, and the file read afresh holds every coin paid.
+  PlayersDAOImpl onDisk;
+  for (const engine::MemoryLogSink::Entry& entry : logged.sink().Entries()) {
+    if (entry.level != engine::LogLevel::Error) continue;
+    state.SkipWithError(entry.line.c_str());
+    return;
+  }
+  if (onDisk.GetGoldCoinCountOfPlayer("Asha") != store.GetGoldCoinCountOfPlayer("Asha")) {
+    state.SkipWithError("the coins of the answers are not all on disk");
+    return;
+  }
   state.counters["p99_us"] = Percentile(micros, 99);
   state.counters["max_us"] = Percentile(micros, 100);
 }
@@ -175,6 +210,10 @@
   int slowBlocked = 0;
   for (auto _ : state) {
     const BenchFolder folder("quiz-rounds-bench");
+    if (!folder.problem().empty()) {
+      state.SkipWithError(folder.problem().c_str());
+      return;
+    }
     engine::AtomicFile::SetWritesBehind(state.range(0) == 1);
     engine::Config config;
     app::DefineAllSettings(config);
@@ -186,7 +225,15 @@
       app::Autoplay autoplay({kRounds, 20261225}, config, backend);
       status = autoplay.Run();
     }
-    if (status != 0) state.SkipWithError("the autoplay found a fault");
+    if (status != 0) {
+      state.SkipWithError("the autoplay found a fault");
+      return;
+    }
+    // Without a frame every counter would be 0, which reads as a perfect run.
+    if (backend.logicMicros.empty()) {
+      state.SkipWithError("no frame of a quiz round was counted");
+      return;
+    }
     logic.insert(logic.end(), backend.logicMicros.begin(), backend.logicMicros.end());
     wait.insert(wait.end(), backend.waitMicros.begin(), backend.waitMicros.end());
     slowBlocked += backend.slowBlocked;
